A sideways stroke over the picture does nothing unless the picture is enlarged, so the user can turn the page only with the small previous and next buttons in the bottom bar. At zoom 100 or less, a clear swipe that starts between the bars should open the next picture when it goes left and the previous one when it goes right. The picture should follow the finger, so that the user sees the stroke is understood, and return to its place if the stroke is too short or too steep. Swiping should be possible only while the manual folder is present.

At zoom 100 or less, the touch handling does nothing useful with a drag. WM_MOUSEMOVE returns at the test `m_nZoom <= 100` before it touches `m_Pan`, and WM_LBUTTONUP then adds a zero `dx` and `dy` to the lasting pan. That makes sense for panning, because a picture that is not enlarged has no hidden part to pull into view. It also means that a sideways stroke, the obvious gesture for turning a page, has no meaning yet and can be given one without taking anything from the pan.

The step itself already exists. `OnButton(kNext)` and `OnButton(kPrev)` are what the two buttons in the bottom bar lead to, and the browsing windows offer `OpenNext` and `OpenPrevious` for it. I call `OnButton` from the release instead of reaching into the browsing windows, so a swipe and a button press cannot come to disagree about which selection they advance.

What is missing is a judgement of the stroke. I collect it in a small `Swipe` class in the anonymous namespace, which keeps the starting point, whether a swipe is under way and how far the picture is currently drawn from its place. The existing `m_nDragX` and `m_nDragY` are not enough, because a move without a recorded press also fills them in, for example after a button has taken the press. Such a stroke must not turn a page, so `Begin` is called only from WM_LBUTTONDOWN, after the button check.

The object lives at file scope and not in `CPhotoMainWnd`. A member would be the usual place, but it would change the class declaration for the sake of a detail that only this file needs. The viewer has one main window, and `g_bManualPresent` is already process-wide in the same way. The price is that the state could outlive a window destroyed in the middle of a stroke, so `OnCreate` ends any swipe before the new window is shown.

The rule for a swipe is in `ShiftAt`. A stroke counts as sideways when its horizontal distance is more than twice its vertical distance; otherwise the shift is 0. A sideways stroke gives its horizontal distance, clamped to 200 pixels either way. `StepAt` turns the page exactly when that limit is reached. The drawing and the decision therefore use the same number: when the picture stops following the finger, letting go turns the page.

Take a press at (500, 200) at zoom 100 with the manual folder present, a move to (430, 205) and a release at (280, 210). Today the move returns at the zoom test, and the release only puts zeros into the pan. With the new code, the move has a horizontal distance of -70 and a vertical one of 5, so the picture is drawn 70 pixels to the left. At the release the distances are -220 and 10, the shift is clamped to -200, `StepAt` gives 1 and the next picture is asked for.

If the same stroke is released at (400, 210), the shift is -100, which is short of the limit. `StepAt` gives 0 and the picture is only repainted at its normal place. A release at (290, 320) covers 210 pixels sideways, but also 120 downwards. As 210 is not more than 240, this counts as steep and nothing is opened, although the horizontal distance alone would have been enough.

Limiting the shift to 200 pixels also protects the drawing. In `OnPaint`, a failed `Draw` puts `m_nZoom` back to `m_nPrevZoom`, and I do not want a rectangle pushed wholly off the screen to risk that. `picture_rect` centres a picture that is not enlarged, so on the 800-pixel screen its middle stays near x 200 or 600 at the extremes. A small picture remains visible, however far the finger travels.

I add the shift to the rectangle after `picture_rect` and do not pass it through `m_Pan`. `picture_rect` is documented to clamp the pan only above 100 %, and a value left in `pan_x` could turn up later when the user zooms in. The pan therefore stays as it is during a swipe, and whatever reads `PanState` at zoom 100 gets the same values as before. The rectangle keeps its width, since left and right move together.

The conditions for starting are checked at the press: zoom 100 or less, `g_bManualPresent`, and y from 73 to 379, the strip in which moves already count. The folder condition follows `EnableMoveButtons(g_bManualPresent)`, so swiping is not a way around disabled buttons. The folder may also vanish while the finger is down, and for that case `Poll` ends the swipe and repaints if the picture had been shifted. I do not require a decoded picture, because stepping past a file that cannot be read is exactly when the user needs the next one.

Each stroke must also end cleanly. The release works out the step first, then ends the swipe and repaints if the picture was shifted. That repaint is needed even when a page is turned: at the end of the folder there may be no further picture to open, and the old one would otherwise remain off centre. A press ends any swipe whose release never arrived before the buttons see the touch.

The existing handling of the bars stays as it is. A press on a decoded picture still sets `kShowBarTimer`, so a swipe over the bare picture brings up the bars like any other touch, and the release still sets `kHideBarTimer` when they are showing. I considered delaying the bars until the stroke is known not to be a swipe, but that would change how a plain touch behaves, which is a separate question.

During a swipe, `MoveTo` reports whether the shift has changed, and the window is invalidated only then. Once the finger is past the limit, further sideways moves cost no repaint. This branch comes before the comparison with `m_nLastX` and `m_nLastY`, so those two keep serving the pan of an enlarged picture alone.

A test should pin down the boundaries: with no vertical movement, a release 200 pixels to the left opens the next picture and one 199 pixels to the left does not, and the same holds to the right for the previous picture. A stroke of 200 by 100 should do nothing. Further cases are a long stroke at zoom 200, which must still pan and open nothing, a stroke that starts on a button, and one made with the manual folder absent. `PanState` should stay at zero through a swipe on a freshly opened picture.

@@ -5,11 +5,14 @@
  * signals m_hDecode, and Run decodes a frame and invalidates the window for OnPaint. m_Lock keeps
  * the two threads from using the photo manager at once. The manager and the events must exist
  * before the thread starts, and the thread must end before the manager is deleted. RestoreState
- * and SaveState carry the selection from one run to the next.
+ * and SaveState carry the selection from one run to the next. A sideways swipe over a picture that
+ * is not enlarged does what the previous and next buttons do.
  */
 #include "PhotoMainWnd.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "PhotoListWnd.h"
@@ -53,6 +56,69 @@
     std::copy(text.begin(), text.end(), field);
     return true;
 }
+
+// How far a swipe must go sideways to turn the page, a quarter of the 800 pixels of the screen.
+// The picture follows the finger no further than this, so a centred picture stays in sight and
+// its standing still shows that lifting the finger now turns the page.
+constexpr int kSwipeDistance = 200;
+
+// One sideways stroke over a picture that is not enlarged, from the press to the release.
+class Swipe {
+public:
+    void Begin(int x, int y) {
+        m_bActive = true;
+        m_nStartX = x;
+        m_nStartY = y;
+        m_nShift = 0;
+    }
+
+    // Takes the finger's new place; false when the picture stays where it is drawn already.
+    bool MoveTo(int x, int y) {
+        const int shift = ShiftAt(x, y);
+        if (shift == m_nShift) return false;
+        m_nShift = shift;
+        return true;
+    }
+
+    // What lifting the finger at this point asks for: 1 the next picture (a swipe to the left),
+    // -1 the previous one (to the right), 0 neither.
+    int StepAt(int x, int y) const {
+        const int shift = ShiftAt(x, y);
+        if (shift <= -kSwipeDistance) return 1;
+        if (shift >= kSwipeDistance) return -1;
+        return 0;
+    }
+
+    // True when the picture was drawn away from its place and has to be painted again.
+    bool End() {
+        const bool shifted = m_nShift != 0;
+        m_bActive = false;
+        m_nShift = 0;
+        return shifted;
+    }
+
+    bool Active() const { return m_bActive; }
+    // How many pixels to the right of its place the picture is drawn; negative to the left.
+    int Shift() const { return m_nShift; }
+
+private:
+    int ShiftAt(int x, int y) const {
+        if (!m_bActive) return 0;
+        const int dx = x - m_nStartX, dy = y - m_nStartY;
+        // A stroke counts when it goes more than twice as far sideways as up or down: 210 by 120
+        // is too steep.
+        if (std::abs(dx) <= 2 * std::abs(dy)) return 0;
+        return std::clamp(dx, -kSwipeDistance, kSwipeDistance);
+    }
+
+    bool m_bActive = false;
+    int m_nStartX = 0, m_nStartY = 0;
+    int m_nShift = 0;
+};
+
+// The swipe under way in the main window, of which the program has one. Used by the window's own
+// thread alone.
+Swipe g_Swipe;
 
 }  // namespace
 
@@ -155,6 +221,8 @@
 
 // Runs during window creation, so the bitmaps are ready when Create passes them to the buttons.
 void CPhotoMainWnd::OnCreate() {
+    // A window destroyed in the middle of a swipe must not leave its shift to this one.
+    g_Swipe.End();
     SetWindowPos(GetHandle(), nullptr, 0, 0, 800, 480, SWP_SHOWWINDOW);
     const std::u16string skin = leafshow::skin_folder();
     auto load = [&](const char16_t* n) { return leafshow::load_skin(skin, n); };
@@ -404,6 +472,9 @@
         else if (m_Thumbnail.m_bShown)
             m_Thumbnail.Refresh();
     }
+    // Swiping goes with the previous and next buttons: when the folder vanishes under the finger,
+    // the picture returns to its place and the release turns no page.
+    if (!g_bManualPresent && g_Swipe.End()) InvalidateRect(h, nullptr, FALSE);
     m_bLastManual = g_bManualPresent;
     EnableMoveButtons(g_bManualPresent);
     // Before any picture is opened this refers to the thumbnails' path, but the test of
@@ -664,6 +735,10 @@
         RECT r = leafshow::picture_rect(UINT(m_nPictureWidth), UINT(m_nPictureHeight),
                                         UINT(m_nScreenWidth), UINT(m_nScreenHeight), m_nZoom,
                                         m_ViewRect, m_ClientRect, m_Pan);
+        // A swipe draws the picture beside its place. The shift is kept out of m_Pan, where it
+        // would outlast the stroke.
+        r.left += g_Swipe.Shift();
+        r.right += g_Swipe.Shift();
         // If drawing fails at this zoom, the last one is put back and used from the next paint on.
         if (!m_pManager->Draw(mem, &r, int(m_nZoom), 0)) m_nZoom = m_nPrevZoom;
     }
@@ -702,8 +777,13 @@
             OnTimer(UINT(wParam));
             return 0;
         case WM_LBUTTONDOWN: {
-            // A touch taken by a button ends here and starts no drag.
+            // A swipe whose release never came ends with the next press.
+            if (g_Swipe.End()) InvalidateRect(hwnd, nullptr, FALSE);
+            // A touch taken by a button ends here and starts no drag and no swipe.
             if (m_Buttons.OnLButtonDown(hwnd, x, y, nullptr) >= 0) return 0;
+            // An enlarged picture is dragged; any other can be swiped, from the strip in which
+            // moves count and while the previous and next buttons are enabled with the folder.
+            if (m_nZoom <= 100 && g_bManualPresent && y >= 73 && y < 380) g_Swipe.Begin(x, y);
             EnterCriticalSection(&m_Lock);
             const bool decoded = m_pManager && m_pManager->IsDecoded();
             LeaveCriticalSection(&m_Lock);
@@ -726,7 +806,13 @@
                 m_nDragX = x;
                 m_nDragY = y;
             }
-            // At zoom 100 or less the picture is not moved.
+            // A swipe leaves the pan alone. Past its full distance the shift no longer changes and
+            // nothing is painted again.
+            if (g_Swipe.Active()) {
+                if (g_Swipe.MoveTo(x, y)) InvalidateRect(hwnd, nullptr, FALSE);
+                return 0;
+            }
+            // Without a swipe the picture is not moved at zoom 100 or less.
             if (m_nZoom <= 100) return 0;
             if (x == m_nLastX && y == m_nLastY) return 0;
             m_nLastX = x;
@@ -737,8 +823,12 @@
             m_Pan.dy = y - m_nDragY;
             InvalidateRect(hwnd, nullptr, FALSE);
             return 0;
-        case WM_LBUTTONUP:
+        case WM_LBUTTONUP: {
             m_Buttons.OnLButtonUp(hwnd, x, y, nullptr);
+            // Judged by the point of release, before End forgets the stroke. The picture goes back
+            // to its place even when the page is turned, as there may be no further picture.
+            const int step = g_Swipe.StepAt(x, y);
+            if (g_Swipe.End()) InvalidateRect(hwnd, nullptr, FALSE);
             // Adds the finished drag to the lasting pan: pan_x = 20 and dx = 30 become 50 and 0,
             // so the next drag goes on from there. A plain tap adds nothing.
             m_Pan.pan_x += m_Pan.dx;
@@ -748,7 +838,10 @@
             // With the bars showing, they go five seconds after the finger is lifted; setting the
             // timer again restarts the count.
             if (m_nScreenState == kStateBars) SetTimer(hwnd, kHideBarTimer, 5000, nullptr);
-            return 0;
+            // The same step as the buttons take, in the same browsing window.
+            if (step != 0) OnButton(step > 0 ? kNext : kPrev);
+            return 0;
+        }
         case UM_SKINBTN_CLICKED:
             OnButton(int(wParam));
             return 0;
